The test that kept dashboards follow writes makes just one kind of write: a confirmed booking goes back on hold. It then looks only at the hold count of the dashboard for all venues. A server that handled a growing hold count but not a shrinking one, or that left a single venue's kept dashboard stale, would still pass.

Please also cover a hold that moves on to awaiting its deposit. After either write, check the hold and awaiting-deposit counts, both for all venues and in each venue's own dashboard. The existing checks, including the clock case, must stay.

The write case in `keptFiguresFollowWritesAndTheClock` finds the first booking with status 2, sets it to 0, reads the dashboard again and expects `holdCount` to be one higher than before and equal to the total of the bookings list for status 0. That proves the kept answer is not simply handed back after this write. It says nothing about a booking leaving the holds, about `awaitingDepositCount`, or about a dashboard read for one venue.

These gaps matter because the comment above the test says the server keeps each dashboard it answered. A dashboard for one venue is a different answer from the one for all venues, so the two can go stale separately. The present write case passes `std::nullopt` for both arguments of `dashboard` when it reads afterwards, so a stale venue answer goes unnoticed.

I make the write itself part of the test data, with the status a booking moves from and the one it moves to. The existing row becomes 2 to 0, and a new row goes from 0 to 1. The alternative is a second test function with its own copy of the search, the write and the read, but the two would differ only in two numbers. The clock row performs no write, so it carries 0 and 0, which its branch does not use.

The expected change follows from the two statuses: a count gains one when the booking moves to its status and loses one when the booking moves away from it. Suppose the first read gives 12 holds and 4 bookings awaiting a deposit. For 2 to 0, the present lines expect 13 holds and ignore the other count; the new lines expect 13 and 4. For 0 to 1, which has no row today, the new lines expect 11 and 5. Both counts are also compared with the totals of the lists for status 0 and status 1, so the test does not rest on the arithmetic alone.

Choosing the hold needs some care. A booking with status 0 may have an expiry that has passed or is about to pass, and the server probably treats a lapsed hold differently from a live one. I therefore take only a hold whose `hold_expires_at` is valid and later than two days after `dashboardMorning`. The clock case probably relies on such a hold existing as well, so the demo data should supply one. For a confirmed booking the expiry plays no part, and the search still takes the first one it meets. If nothing matches, the existing check that `changed` is not empty fails the test instead of letting it pass without a write.

For the single venues I add a small helper that reads each venue's own dashboard and compares its two counts with `totalOf` for the same venue and status. It must run before the write as well as after it. Without the first run the server would have no kept venue dashboards, and the second run would only show that a fresh answer is right. With it, a stale answer for the changed booking's venue still shows the old hold count while the list shows the new one, and the comparison fails.

I compare each venue with its lists instead of working out which venue the changed booking belongs to. That avoids relying on the name of the venue field in the stored record, and it also covers the venues the write did not touch. The helper uses the list of venues in the dashboard it is given, so it needs no other source for their ids. I call it only for the writes, because the clock case is about which holds lapse soon and not about these counts.

The store is changed directly through `store.change`, as now, so the new row pins down that the figures follow a change of the records. It does not exercise the route that a member would use to commit a hold. The comment above the test should mention the venues' own dashboards, since they are now part of what it checks.

@@ -45,6 +45,17 @@
         m_context->setTimeZone(QStringLiteral("Asia/Riyadh"));
         m_repository = std::make_shared<DashboardRepositoryImpl>(
             std::make_shared<RestDashboardRemoteDataSource>(m_demo->net->pipeline->api()), m_context);
+    }
+    // Each venue's own dashboard counts the holds and the bookings awaiting their deposit as that
+    // venue's lists do.
+    void eachVenueAgreesWithItsLists(const Dashboard &all)
+    {
+        for (const auto &venue : all.venues) {
+            const Dashboard dashboard = valueOf(m_repository->dashboard(std::nullopt, venue.id));
+            QCOMPARE(dashboard.sales->holdCount, totalOf("/bookings", {{"venue_id", venue.id}, {"status", "0"}}));
+            QCOMPARE(dashboard.sales->awaitingDepositCount,
+                     totalOf("/bookings", {{"venue_id", venue.id}, {"status", "1"}}));
+        }
     }
     // The total of one of the member's own lists.
     qint64 totalOf(const QString &path, const ApiQuery &query)
@@ -145,26 +156,38 @@
     }
 
     // The server keeps each dashboard it answered, yet a write, or the clock bringing a hold
-    // within its last two days, gives the new figures at the next read.
+    // within its last two days, gives the new figures at the next read. A write shows in the
+    // venues' own dashboards too.
     void keptFiguresFollowWritesAndTheClock_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a confirmed booking put back on hold") << "write";
-        QTest::newRow("a hold comes within two days") << "clock";
+        // The statuses a write moves a booking between; the clock's row writes nothing.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a confirmed booking put back on hold") << "write" << 2 << 0;
+        QTest::newRow("a hold now awaiting its deposit") << "write" << 0 << 1;
+        QTest::newRow("a hold comes within two days") << "clock" << 0 << 0;
     }
     void keptFiguresFollowWritesAndTheClock()
     {
         QFETCH(QString, change);
+        QFETCH(int, from);
+        QFETCH(int, to);
         signInAs(QStringLiteral("demo@velmoraevents.com"));
         const Dashboard before = valueOf(m_repository->dashboard(std::nullopt, std::nullopt));
         QCOMPARE(valueOf(m_repository->dashboard(std::nullopt, std::nullopt)).sales->holdCount, before.sales->holdCount);
         QString changed;
         demo::DemoStore &store = m_demo->backend->store();
         if (change == "write") {
-            store.change(QStringLiteral("bookings"), [&changed](QList<QJsonObject> &bookings) {
+            // Read before the write, so that the server keeps each venue's dashboard as well.
+            eachVenueAgreesWithItsLists(before);
+            store.change(QStringLiteral("bookings"), [from, to, &changed](QList<QJsonObject> &bookings) {
                 for (QJsonObject &booking : bookings) {
-                    if (booking.value("status").toInt() == 2) {
-                        booking.insert("status", 0);
+                    // A hold is one with more than two days left, which has not lapsed.
+                    const QDateTime at = QDateTime::fromString(booking.value("hold_expires_at").toString(), Qt::ISODate);
+                    const bool fits = from != 0 || (at.isValid() && at > dashboardMorning.addDays(2));
+                    if (booking.value("status").toInt() == from && fits) {
+                        booking.insert("status", to);
                         changed = booking.value("id").toString();
                         return;
                     }
@@ -172,8 +195,13 @@
             });
             QVERIFY(!changed.isEmpty());
             const Dashboard after = valueOf(m_repository->dashboard(std::nullopt, std::nullopt));
-            QCOMPARE(after.sales->holdCount, before.sales->holdCount + 1);
+            // How many more bookings have `status` after the write.
+            const auto gained = [from, to](int status) { return (to == status ? 1 : 0) - (from == status ? 1 : 0); };
+            QCOMPARE(after.sales->holdCount, before.sales->holdCount + gained(0));
             QCOMPARE(after.sales->holdCount, totalOf("/bookings", {{"status", "0"}}));
+            QCOMPARE(after.sales->awaitingDepositCount, before.sales->awaitingDepositCount + gained(1));
+            QCOMPARE(after.sales->awaitingDepositCount, totalOf("/bookings", {{"status", "1"}}));
+            eachVenueAgreesWithItsLists(after);
             return;
         }
         // The first hold that lapses after the two days, and the clock a minute into its last two.
